While the question about unsaved changes waits for an answer, the rest of the closing code does not know about it. A second close request can send the page another check and put a second question over the first. When the run begins to close for another reason, or the main window is hidden because page windows stay, the question remains on screen over a hidden window, and its answer no longer matters. Each window should have at most one such question. A repeated request should bring that question forward, and it should go away together with the closing run or the hidden main window.

`discardUnsaved` builds a dialog, shows it and compares the result with `buttonDiscard`. `show` waits on the UI thread until the user answers, and a task dialog pumps messages while it waits. Other work of the launcher can therefore run underneath the question: another close request, a question for another window, or the start of the whole closing sequence. Nothing in the function records that a question is open, so none of that work can take it into account.

The first consequence is a stacked question. `requestClose` sets `closeAsked`, counts `closeChecks` up and sends `closeCheckMessage`. `closeAsked` is probably cleared as soon as the page's answer arrives, because otherwise the time limit would close the window even after the user had chosen to go back. While the question is open, a close message posted to the owner window can then start a new check, and the page reports unsaved changes again. `discardUnsaved` has no test for an open question, so it shows another one.

The second consequence is a stranded question. `beginClose` already handles one open dialog: it sends `TDM_CLICK_BUTTON` with `buttonQuit` to `taskDialog`. The unsaved question never sets `onCreated`, and its two links are `buttonBack` and `buttonDiscard`, so that click does not serve it. `beginClose` then hides the windows, but hiding an owner with `ShowWindow` does not hide a dialog that it owns. The question stays visible until its owner is destroyed, while the server is being stopped in the background.

`closeMain` has a smaller form of the same problem. When page windows stay, it sets `mainHidden` and hides the main window. If the main window loses its application page while its question is open, the next close request goes straight to `closeMain`. The question is then left over a window that stays hidden for the rest of the run. Only the main window's question should go in that case, because a page window's question is still meaningful.

I want a small record of open questions, kept by an object that lives exactly as long as `discardUnsaved` is showing its dialog. Its constructor registers it and its destructor takes it out, so every return from `show` cleans up. `onCreated` is the natural place to learn the window, since the dialog's contract says that the handle is valid only until `show` returns. `makeDialog` probably leaves `onCreated` empty, which should be checked, because I assign it.

Reusing `taskDialog` looks tempting, but it does not fit. It holds one window, while the main window and several page windows can each have a question open at once. `discardUnsaved` is also `const`, so it could not assign an ordinary member. Besides, `beginClose` clicks `buttonQuit`, which this dialog does not offer. A record local to this code needs no new member in the class. I key it by the `app` object as well as by the owner window, so that two `app` objects in one test process cannot affect each other's questions.

For a question that has to go away I send a click on `buttonBack`. That is the answer that discards nothing, so `discardUnsaved` returns false and its caller simply stops. The page window code returns on false, and the main window's path probably does the same. Clicking `buttonDiscard` would make the waiting caller carry on with its own close while another close is already running. A click is also better than destroying the window, because the dialog then ends its own loop normally.

Take the main window with its question open, `closeChecks` at 1 and `closeAsked` false. Under the present lines a second `requestClose` raises `closeChecks` to 2 and sends the message, and an answer of unsaved changes leads to a second dialog. Under the new lines `requestClose` finds the question, brings it forward and returns, so `closeChecks` stays 1 and no message is sent. If `discardUnsaved` is reached a second time for the same window by another path, it also brings the first question forward and returns false, and the first question still decides.

Now take a question open for one page window when `beginClose` runs. Today `buttonQuit` goes to `taskDialog` if there is one, the windows are hidden and the question remains. With the change the question gets its `buttonBack` click before the windows are hidden. Once `beginClose` returns to the dialog's loop, `show` returns `buttonBack` and `discardUnsaved` gives false. The window itself still closes later as part of the closing sequence.

The order in `requestClose` matters. The new test belongs after the branch that calls `closeMain` directly, because a window without an application page has nothing to lose and must not be held back by an old question. `closeMain` then puts that question away itself. `finish` sets `closing.begun` on its own, which suggests that it can run without `beginClose`, so it needs the same treatment. `endAfterWebViewFailure` needs it too, because it stops the servers on the UI thread, and a question would stand there frozen until `ExitProcess`.

Putting a question away forgets its window handle before the click is sent, so `beginClose` followed by `finish` clicks it only once. The entry itself stays until `show` returns, which matters when one question's loop runs inside another's. Where task dialogs are unavailable, `show` falls back to a message box and probably never calls `onCreated`. The record still prevents a second question in that case, and `GetLastActivePopup` finds the box to bring it forward. It cannot be put away by a click, so such a box stays as it does today.

A test should open a question for the main window, call `requestClose` again, and check that `closeChecks` is unchanged and that one dialog exists. Another should call `beginClose` with questions open for the main window and a page window, and expect both calls of `discardUnsaved` to return false. A third should hide the main window while a page window's question is open and check that this question survives. Finally, after the user goes back, a new close request must ask the page again.

@@ -5,8 +5,51 @@
 #include "dialogs.h"
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kalnora {
+
+namespace {
+
+// One question about unsaved changes, registered for as long as it waits for
+// its answer. The dialog runs a message loop of its own, so another close
+// request or the end of the run can come meanwhile and has to find it.
+// UI thread only.
+class unsavedQuestion {
+public:
+    unsavedQuestion(const app* asker, HWND ownerWindow) : asker_(asker), owner_(ownerWindow) { open_.push_back(this); }
+    ~unsavedQuestion() { std::erase(open_, this); }
+    unsavedQuestion(const unsavedQuestion&) = delete;
+    unsavedQuestion& operator=(const unsavedQuestion&) = delete;
+
+    // The question open for that window, null when there is none.
+    static unsavedQuestion* openFor(const app* asker, HWND ownerWindow) {
+        for (unsavedQuestion* q : open_)
+            if (q->asker_ == asker && q->owner_ == ownerWindow) return q;
+        return nullptr;
+    }
+    static void putAllAway(const app* asker) {
+        for (unsavedQuestion* q : open_)
+            if (q->asker_ == asker) q->putAway();
+    }
+
+    void shownAs(HWND window) { window_ = window; }
+    // A message box shown in the dialog's place is known only as its owner's popup.
+    void bringForward() const { SetForegroundWindow(window_ ? window_ : GetLastActivePopup(owner_)); }
+    // Answers "back", which discards nothing: whoever asked then leaves its window alone.
+    void putAway() {
+        if (HWND w = std::exchange(window_, nullptr)) SendMessageW(w, TDM_CLICK_BUTTON, buttonBack, 0);
+    }
+
+private:
+    inline static std::vector<unsavedQuestion*> open_;
+    const app* asker_;
+    HWND owner_;
+    HWND window_ = nullptr; // the dialog, from its creation until it is put away
+};
+
+} // namespace
 
 void app::requestClose() {
     webWindow& main = mainWindow;
@@ -14,6 +57,11 @@
     // Without an application page there is nothing to lose, and a smoke run asks no one.
     if (main.page.empty() || !main.webview || smoke) {
         closeMain();
+        return;
+    }
+    if (const unsavedQuestion* q = unsavedQuestion::openFor(this, main.hwnd)) {
+        // The page has answered already; now the user has to.
+        q->bringForward();
         return;
     }
     main.closeAsked = true;
@@ -41,8 +89,15 @@
 }
 
 bool app::discardUnsaved(HWND ownerWindow) const {
+    if (const unsavedQuestion* q = unsavedQuestion::openFor(this, ownerWindow)) {
+        // One question per window: the one already open decides.
+        q->bringForward();
+        return false;
+    }
     dialog d = makeDialog(ownerWindow, TD_WARNING_ICON, "unsavedTitle", say(lang, "unsavedText"),
                           {link(buttonBack, "unsavedBack"), link(buttonDiscard, "unsavedDiscard")}, buttonBack);
+    unsavedQuestion question(this, ownerWindow);
+    d.onCreated = [&question](HWND window) { question.shownAs(window); };
     return d.show(lang) == buttonDiscard;
 }
 
@@ -54,6 +109,8 @@
     // The page windows stay; the main window stays hidden for the rest of the run.
     savePlacement();
     closing.mainHidden = true;
+    // Its own question goes with it; those of the page windows still count.
+    if (unsavedQuestion* q = unsavedQuestion::openFor(this, mainWindow.hwnd)) q->putAway();
     ShowWindow(mainWindow.hwnd, SW_HIDE);
     if (HWND f = front()) SetForegroundWindow(f);
 }
@@ -64,6 +121,7 @@
     closing.begun = true;
     savePlacement();
     if (taskDialog) SendMessageW(taskDialog, TDM_CLICK_BUTTON, buttonQuit, 0);
+    unsavedQuestion::putAllAway(this); // hiding a window would leave its question on screen
     if (mainWindow.hwnd) ShowWindow(mainWindow.hwnd, SW_HIDE);
     for (const auto& w : extras) ShowWindow(w->hwnd, SW_HIDE);
     background([this, running = server.process, start = server.starting, log = logger] {
@@ -84,6 +142,7 @@
 void app::finish() {
     assertUiThread();
     closing.begun = true;
+    unsavedQuestion::putAllAway(this); // those beginClose put away are not clicked again
     if (smoke) {
         smoke->Milliseconds =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
@@ -105,6 +164,8 @@
 }
 
 void app::endAfterWebViewFailure() {
+    // Stopping the servers holds up the UI thread: no question may stand there unanswerable.
+    unsavedQuestion::putAllAway(this);
     stopServers();
     ExitProcess(exitCode::failed);
 }
